The hostile-install rows that delete a game each spell out the outcome by hand. The same two checks follow every delete that must succeed, the same warning comparison follows every delete that must fail, and the two mount rows are near copies of each other. The two odd folder names are typed once to create them, again to delete them and a third time as the warning shows them. State each outcome and each odd name in one place, so that a new delete row cannot leave half a check out. A failed check should also say which folder it concerns. Every existing check must stay.

Deleting a game has two possible outcomes in these rows. Either the folder goes and no message box appears, or the delete fails and exactly one box asks for the folder to be deleted manually. The rows know both outcomes but have no shared way to state them, so each row writes the outcome again after its call to delete_game.

The success outcome takes three statements: the delete_game call, EXPECT_TRUE on boxes.empty(), and EXPECT_FALSE on fs::exists of fs::symlink_status for the folder. These three statements stand there for "thief", "swapped", "doomed", "deep" and "deeper". The second check matters as much as the first, because a delete that silently leaves the folder behind would pass the boxes check alone. Nothing stops the author of the next row from writing only one of the two.

The failure outcome is a delete_game call followed by a comparison of boxes with a one-element vector holding delete_warning. It stands there for "mounted" and "bound", and twice more for the odd folder names, where the name in the warning differs from the name on disk. So there are four copies of one rule, namely that the failure gives this one warning and no other box.

I want one function per outcome. expect_deleted takes the folder, deletes the game and makes both success checks. expect_delete_fails takes the folder and the name as the box shows it, deletes the game and compares boxes with the one warning. A single function with a flag for the expected outcome would also remove the copies, but a bare true or false at the call would tell the reader less than the two names do.

All the checks involved are EXPECT checks, so moving them into void functions does not change how a row proceeds after a failure. With "deep", for example, a folder left behind is reported today and the row still goes on to lower the file limit and delete "deeper". That stays the case. If any of them were an ASSERT, the return would leave only the helper and I would have to handle that, but none is.

What does change is the location that a failure prints, because the line is now inside the helper and no longer inside the row. In the nested-folders row, which deletes two games, the line alone would then not say which delete went wrong. I therefore add the folder to the failure message of both success checks, and the shown name to the message of the warning check. This is the only difference that someone running the tests can notice, and it appears only when a check fails.

Both helpers depend on delete_game emptying boxes before it starts the delete. The present rows depend on it in the same way: the odd names are deleted one after the other, and each comparison expects a vector with a single warning. The second comparison could not hold if the first box were still there. I keep delete_game as it is and call it from both helpers, so that assumption neither grows nor shrinks.

The success check has to keep using symlink_status. "swapped" has a data folder that has become a symbolic link, and "thief" has one from the start. A check that follows links could call a leftover dangling link absent. Taking the folder as a std::string gives fs::symlink_status the same path as the literal does today, so the check is equally strict.

The two mount rows need more than the shared warning check. Each makes a game, mounts something inside it, deletes the game, expects the warning, and reads a file on the mount to see that it survived. They differ only in the mount and in the surviving file. Each also ends in a bare true after its second lambda, which probably marks the row as one that mounts. If that mark were left off a new row, its mount would probably be made outside a private mount namespace, which is worse than a failed check.

So I add a row function, mounted_folder_row, that takes the folder, the mounting step, and the surviving file with its bytes, and sets the mark itself. It is slightly longer than the copy it removes, and I accept that, because the mark and the survival check then come with every row built this way. The mounting step stays a function rather than a set of mount arguments, since the tmpfs row must also write keep.dat after mounting, while the bind row finds target.dat already there. platform/files.h says that a recursive delete leaves a mount point alone and fails, which is exactly what this function states.

The odd names have a different kind of duplication. Each name with its raw bytes is typed in the part that builds the install and again in the part that deletes it, and its escaped form is typed a third time. A slip in one byte of the second copy would delete a folder that was never made. I put each name and its shown form side by side in one array, odd_folder_names, and let both parts of the row loop over it. The comment about valid UTF-8 and escaped bytes moves to the array, because that is where the two forms can be compared.

For "mounted", the present lines delete the game, compare boxes with "Delete Failed ... Please delete the 'mounted' game folder manually." and read "keep" from mounted/disk/keep.dat. With the row function, folder is "mounted" and kept is "disk/keep.dat", so expect_delete_fails("mounted", "mounted") makes the same comparison, and the read goes to the same path and expects the same "keep". For the name that starts with "bad" and the bytes 0xff and 0x01, the present comparison expects those two bytes as the visible text \xff\x01 in the warning. The array holds that same text as the second half of the pair, so the expected warning is identical byte for byte.

The odd-name row deletes inside a child process started by run_unprivileged, and its result comes from failed_since(results_before). The helper's failures are ordinary gtest results of the running test, so they count there just as the inline ones do. The lambda needs no further capture, because the array is at namespace scope. The folder is still closed for writing with mode 0555 before the child starts and opened again afterwards.

No new tests are needed, since these are the tests. What has to hold is that each delete keeps its full outcome: five deletes expected to succeed with both checks, and four expected to fail with exactly one warning, two of them with a surviving file on a mount. The row names and their order stay as they are. The checks between the deletes, such as the cleared top score after "doomed" and the limit of 1024 open files before "deeper", also stay where they stand now.

@@ -128,6 +128,32 @@
 {
     return "Delete Failed ... Please delete the '" + folder + "' game folder manually.";
 }
+
+// Deletes the game in `folder`: nothing of that name remains, not even a
+// link, and no box comes up.
+void expect_deleted(const std::string& folder)
+{
+    delete_game(folder);
+    EXPECT_TRUE(boxes.empty()) << folder;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+}
+
+// Deletes the game in `folder`: that fails, and the one box that comes up
+// names the folder as `shown`.
+void expect_delete_fails(const std::string& folder, const std::string& shown)
+{
+    delete_game(folder);
+    EXPECT_EQ(boxes, std::vector<std::string>{delete_warning(shown)}) << shown;
+}
+
+// Folder names of any bytes, each with the form a box shows: valid UTF-8 as
+// it is; other bytes and control characters escaped, so that no box drops or
+// cuts them.
+const std::pair<std::string, std::string> odd_folder_names[] = {
+    {"bad\xff\x01 Caf\xc3\xa9 \xe9t\xc3", "bad\\xff\\x01 Caf\xc3\xa9 \\xe9t\\xc3"},
+    {"\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae \xed\xa0\x80 \xc0\xaf",
+     "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae \\xed\\xa0\\x80 \\xc0\\xaf"},
+};
 
 // A chain of `levels` folders named "d", one inside the next, below `top`,
 // made one level at a time as a program or an archive can, with `bottom`
@@ -245,6 +271,26 @@
             }};
 }
 
+// A game in `folder` with a mount inside it, made by `mount_inside`: its
+// delete fails with the warning, and the file `kept` on the mount (a path
+// from the game folder) still holds `bytes`. The row is marked as one that
+// mounts.
+hostile_case_tag mounted_folder_row(const std::string& name, const std::string& folder,
+                                    const std::function<void(const fs::path& beside)>& mount_inside,
+                                    const std::string& kept, const std::string& bytes)
+{
+    return {name,
+            [folder, mount_inside](const fs::path& beside) {
+                make_game(folder);
+                mount_inside(beside);
+            },
+            [folder, kept, bytes](const fs::path&) {
+                expect_delete_fails(folder, folder);
+                EXPECT_EQ(read_bytes(fs::path(folder) / kept), bytes);
+            },
+            true};
+}
+
 std::vector<hostile_case_tag> hostile_cases()
 {
     std::vector<hostile_case_tag> rows = {
@@ -330,9 +376,7 @@
              EXPECT_EQ(read_bytes("victim/data/hiscore.dat"), le_bytes({50}));
              EXPECT_EQ(read_bytes("victim/data/initials.dat"), "VIC\r\n");
              // Deleting a game takes its link, never what it leads to.
-             delete_game("thief");
-             EXPECT_TRUE(boxes.empty());
-             EXPECT_FALSE(fs::exists(fs::symlink_status("thief")));
+             expect_deleted("thief");
              EXPECT_EQ(read_bytes("victim/data/hiscore.dat"), le_bytes({50}));
          }},
         {"data folder swapped for a link out between the scan and the reset",
@@ -354,9 +398,7 @@
              cur_folder = "swapped";
              clear_top_score();
              store_initials("swapped", "ABC");
-             delete_game("swapped");
-             EXPECT_TRUE(boxes.empty());
-             EXPECT_FALSE(fs::exists(fs::symlink_status("swapped")));
+             expect_deleted("swapped");
          }},
         {"settings temporary names are a link out and a pipe",
          [](const fs::path& beside) {
@@ -576,36 +618,22 @@
              fs::rename("cleared_partner", "cleared/data/hiscore.dat");
          },
          [](const fs::path&) {
-             delete_game("doomed");
-             EXPECT_TRUE(boxes.empty());
-             EXPECT_FALSE(fs::exists(fs::symlink_status("doomed")));
+             expect_deleted("doomed");
              cur_folder = "cleared";
              clear_top_score();
              EXPECT_FALSE(fs::exists("cleared/data/hiscore.dat"));
          }},
-        {"a file system mounted inside the game folder",
-         [](const fs::path&) {
-             make_game("mounted");
-             mount_or_fail("none", "mounted/disk", "tmpfs", 0);
-             write_bytes("mounted/disk/keep.dat", "keep");
-         },
-         [](const fs::path&) {
-             delete_game("mounted");
-             EXPECT_EQ(boxes, std::vector<std::string>{delete_warning("mounted")});
-             EXPECT_EQ(read_bytes("mounted/disk/keep.dat"), "keep");
-         },
-         true},
-        {"a folder outside bound into the game folder",
-         [](const fs::path& beside) {
-             make_game("bound");
-             mount_or_fail(beside.c_str(), "bound/share", nullptr, MS_BIND);
-         },
-         [](const fs::path&) {
-             delete_game("bound");
-             EXPECT_EQ(boxes, std::vector<std::string>{delete_warning("bound")});
-             EXPECT_EQ(read_bytes("bound/share/target.dat"), "target");
-         },
-         true},
+        mounted_folder_row(
+            "a file system mounted inside the game folder", "mounted",
+            [](const fs::path&) {
+                mount_or_fail("none", "mounted/disk", "tmpfs", 0);
+                write_bytes("mounted/disk/keep.dat", "keep");
+            },
+            "disk/keep.dat", "keep"),
+        mounted_folder_row(
+            "a folder outside bound into the game folder", "bound",
+            [](const fs::path& beside) { mount_or_fail(beside.c_str(), "bound/share", nullptr, MS_BIND); },
+            "share/target.dat", "target"),
 
         {"nested folders 20,000 deep, and 1,500 deep with 1,024 open files allowed",
          [](const fs::path& beside) {
@@ -618,36 +646,29 @@
              make_game("rocks");
          },
          [](const fs::path&) {
-             delete_game("deep");
-             EXPECT_TRUE(boxes.empty());
-             EXPECT_FALSE(fs::exists(fs::symlink_status("deep")));
+             expect_deleted("deep");
              rlimit files{};
              ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
              files.rlim_cur = std::min<rlim_t>(files.rlim_max, 1024);
              ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-             delete_game("deeper");
-             EXPECT_TRUE(boxes.empty());
-             EXPECT_FALSE(fs::exists(fs::symlink_status("deeper")));
+             expect_deleted("deeper");
              // The launcher runs on.
              EXPECT_EQ(scanned_folders(), std::set<std::string>{"rocks"});
          }},
         {"a folder name of any bytes is shown whole when its delete fails",
          [](const fs::path&) {
-             make_game("bad\xff\x01 Caf\xc3\xa9 \xe9t\xc3");
-             make_game("\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae \xed\xa0\x80 \xc0\xaf");
+             for (const auto& name : odd_folder_names) {
+                 make_game(name.first);
+             }
          },
          [](const fs::path&) {
              // A folder it may not write in: the unprivileged delete fails.
              ASSERT_EQ(chmod(".", 0555), 0);
              const int results_before = results_so_far();
              const bool shown = fixture::run_unprivileged([results_before] {
-                 // Valid UTF-8 as it is; other bytes and control characters
-                 // escaped, so that no box drops or cuts them.
-                 delete_game("bad\xff\x01 Caf\xc3\xa9 \xe9t\xc3");
-                 EXPECT_EQ(boxes, std::vector<std::string>{delete_warning("bad\\xff\\x01 Caf\xc3\xa9 \\xe9t\\xc3")});
-                 delete_game("\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae \xed\xa0\x80 \xc0\xaf");
-                 EXPECT_EQ(boxes, std::vector<std::string>{
-                                      delete_warning("\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae \\xed\\xa0\\x80 \\xc0\\xaf")});
+                 for (const auto& name : odd_folder_names) {
+                     expect_delete_fails(name.first, name.second);
+                 }
                  return !failed_since(results_before);
              });
              EXPECT_TRUE(shown);
